Opening a movie does more work than its answer needs. `ReadMovieHeader` goes over the atoms inside `moov` up to three times: once for a `trak`, once for `mvhd` and once more for the sound. It also starts walking atoms in a file or a `moov` that is too short to hold the required `mvhd` and `trak`. Both add cost to every open, most of all for a `moov` with many atoms.

Please cut this repeated scanning, and turn down such short input before its atoms are read. Which files are accepted, and the duration and sound they give, must stay the same.

`ReadMovieHeader` runs whenever `FolderItem` reads a movie's header from a path, so its cost is paid on each open. Its answer is either a header or nothing, and it gives no reason for a failure. That gives me room to choose the order of the checks: if a file is going to fail anyway, the caller cannot tell which check turned it down. What I must preserve is the set of files that pass and the values they produce.

The first piece of waste is in how the atoms inside `moov` are used. The code calls `FindAtom` for `trak`, only to learn that one exists, and throws the position away. It then calls `FindAtom` again for `mvhd`, which starts from the front once more. Finally `firstSoundTrack` loops over the same vector from its first atom and skips everything that is not a `trak`, although the first `trak` was already located a moment earlier.

The order of the atoms decides how much this costs. Take a `moov` holding an `mvhd`, then 1000 `free` atoms, then one `trak` with playable sound. Finding the `trak` looks at 1002 atoms, finding the `mvhd` looks at 1, and the sound loop looks at 1002 again, which makes 2005 in total. If the `mvhd` sits near the end as well, the total approaches three full scans. An atom list may hold up to 1024 atoms, so the waste is bounded, but it buys nothing.

The second piece of waste concerns input that cannot pass. The only check on `moov` before `ReadAtomsIn` is that it was found, and the file's size is used only as the end of the top-level walk. Yet the later checks imply a minimum. `headerDuration` refuses an `mvhd` with fewer than 20 bytes of content, and a `trak` must be present. An atom header takes at least 8 bytes, for the size and the type. So a usable `moov` needs at least 8 + 20 + 8 = 36 bytes of content, and a usable file needs 8 more for the header of `moov` itself, which makes 44.

For the scanning, I collect the first `mvhd` and the first `trak` in one pass that stops as soon as it has both. A small struct with two pointers carries the result, and `firstSoundTrack` starts from the `trak` that was found. In the example above, the pass visits 1002 atoms and the sound loop visits 1, so the total falls from 2005 to 1003. For a `moov` with `mvhd`, `udta`, `trak`, `trak`, where only the second `trak` has playable sound, the count goes from 3 + 1 + 4 = 8 to 3 + 2 = 5.

I considered copying all the `trak` atoms into a vector of their own during that pass. It would make the sound loop simpler, but it costs an allocation and forces the pass to go to the end of the list even when the first `trak` already has the sound. Pointers into the existing vector avoid both. They are safe because `inside` is const and stays alive until `ReadMovieHeader` returns, and the sound loop is bounded by the end of that same vector.

For the short input, I compare sizes before each walk. A 30-byte file currently goes into `ReadAtoms` and yields nothing in the end; now it is refused from its size alone. A `moov` with 24 bytes of content, filled by an `mvhd` with 16 bytes of content, currently has its inner atoms walked and then fails because there is no `trak`. With the new check, 24 is less than 36, so `ReadAtomsIn` is not called for it. I derive both minimums from the same 20-byte constant that `headerDuration` uses, so the limits cannot drift apart.

The limits have to be exact, because a bound that is one byte too high would reject a file that opens today. Both comparisons use a strict less-than, so a `moov` with exactly 36 bytes of content and a file of exactly 44 bytes still go on to the walk. An atom with a longer header only needs more space, so 8 bytes remains a valid lower bound. I do not set a similar minimum for the content of a `trak`, because that would depend on what `ReadSoundTrack` insists on, and that judgement belongs there.

The remaining behaviour carries over. The first `mvhd` still supplies the duration, even when a later one exists. The tracks are still tried in file order, and a track with no usable sound, or with sound past `kLongestMovieSeconds`, is still passed over for the next. A `moov` without an `mvhd` or without a `trak` still gives nothing. I expect the gain for an ordinary movie to be modest, since reading the file probably outweighs comparing types in memory.

Tests should pin down the results at the edges. A 44-byte file with a version 0 `mvhd`, a timescale of 600, a duration of 1800 and an empty `trak` should still give a header of 3 seconds, and dropping the `trak` should give nothing. It is also worth placing a `trak` before the `mvhd`, with other atoms between them, and checking that the sound of the first playable track is chosen. A `moov` whose first `trak` has no playable sound and whose second has it covers the new starting point of the loop.

@@ -19,6 +19,16 @@
 // keeps every time derived from the duration (milliseconds, timer intervals) inside an int.
 constexpr double kLongestMovieSeconds = 24 * 60 * 60;
 
+// The least sizes that can pass the checks below, so that anything shorter is refused before its atoms
+// are walked. An atom header takes at least 8 bytes.
+constexpr qint64 kAtomHeaderSize = 8;
+/// The content of a version 0 `mvhd`, up to the end of its duration.
+constexpr qint64 kShortestMvhd = 20;
+/// The content of a `moov` that holds such an `mvhd` and an empty `trak`.
+constexpr qint64 kShortestMoov = (kAtomHeaderSize + kShortestMvhd) + kAtomHeaderSize;
+/// A file that holds nothing but such a `moov`.
+constexpr qint64 kShortestMovie = kAtomHeaderSize + kShortestMoov;
+
 /// Timescale and duration from the movie header; version 1 has 64-bit times.
 std::optional<double> headerDuration(QFile& file, const MovieAtom& mvhd)
 {
@@ -26,7 +36,7 @@
     const qint64 length = mvhd.end - mvhd.contentBegin;
     // At most 32 bytes are read, enough for the version 1 layout. Version 0 needs only the first
     // 20.
-    if (length < 20 || !ReadAt(file, mvhd.contentBegin, data, std::min<qint64>(length, sizeof data)))
+    if (length < kShortestMvhd || !ReadAt(file, mvhd.contentBegin, data, std::min<qint64>(length, sizeof data)))
         return std::nullopt;
     quint32 timescale;
     quint64 duration;
@@ -52,14 +62,38 @@
     return seconds;
 }
 
-std::optional<SoundTrack> firstSoundTrack(QFile& file, const std::vector<MovieAtom>& atoms, double headerSeconds)
+/// The first `mvhd` and the first `trak` inside a `moov`; nullptr for one that is missing.
+struct MoovParts {
+    const MovieAtom* mvhd = nullptr;
+    const MovieAtom* trak = nullptr;
+};
+
+/// Finds both in one pass, which ends as soon as it has them.
+MoovParts findMoovParts(const std::vector<MovieAtom>& atoms)
 {
+    MoovParts parts;
     for (const MovieAtom& atom : atoms) {
-        if (atom.type != FourCC("trak"))
+        if (!parts.mvhd && atom.type == FourCC("mvhd"))
+            parts.mvhd = &atom;
+        else if (!parts.trak && atom.type == FourCC("trak"))
+            parts.trak = &atom;
+        if (parts.mvhd && parts.trak)
+            break;
+    }
+    return parts;
+}
+
+/// `firstTrak` points into `atoms`; the atoms before it are not looked at again.
+std::optional<SoundTrack> firstSoundTrack(QFile& file, const std::vector<MovieAtom>& atoms,
+    const MovieAtom* firstTrak, double headerSeconds)
+{
+    const MovieAtom* const end = atoms.data() + atoms.size();
+    for (const MovieAtom* atom = firstTrak; atom != end; ++atom) {
+        if (atom->type != FourCC("trak"))
             continue;
         // A trak that ReadSoundTrack gives nothing for, or whose sound runs past the bound, is
         // passed over for the next one.
-        if (auto sound = ReadSoundTrack(file, atom, headerSeconds); sound && sound->Seconds() <= kLongestMovieSeconds)
+        if (auto sound = ReadSoundTrack(file, *atom, headerSeconds); sound && sound->Seconds() <= kLongestMovieSeconds)
             return sound;
     }
     return std::nullopt;
@@ -72,19 +106,22 @@
     if (!opened)
         return std::nullopt;
     QFile& file = *opened;
+    const qint64 size = file.size();
+    if (size < kShortestMovie)
+        return std::nullopt;
     // The file size bounds the walk, so a top-level atom that runs past the end makes the read
     // fail.
-    const auto top = ReadAtoms(file, 0, file.size());
+    const auto top = ReadAtoms(file, 0, size);
     const MovieAtom* moov = top ? FindAtom(*top, FourCC("moov")) : nullptr;
-    if (!moov)
+    if (!moov || moov->end - moov->contentBegin < kShortestMoov)
         return std::nullopt;
     const auto inside = ReadAtomsIn(file, *moov);
-    if (!inside || !FindAtom(*inside, FourCC("trak")))
+    const MoovParts parts = inside ? findMoovParts(*inside) : MoovParts{};
+    if (!parts.mvhd || !parts.trak)
         return std::nullopt;
-    const MovieAtom* mvhd = FindAtom(*inside, FourCC("mvhd"));
-    const std::optional<double> duration = mvhd ? headerDuration(file, *mvhd) : std::nullopt;
+    const std::optional<double> duration = headerDuration(file, *parts.mvhd);
     if (!duration)
         return std::nullopt;
     // A missing sound does not fail the header. The Movie then falls back on this duration.
-    return MovieHeader{*duration, firstSoundTrack(file, *inside, *duration)};
+    return MovieHeader{*duration, firstSoundTrack(file, *inside, parts.trak, *duration)};
 }
